The start of the clipboard owner program is harder to read than its work deserves. `main` parses the command line into wide integers. It then converts them to descriptors, sizes and a flag in several separate places, and reads the display by index from `argv` at the very end. The usage branch returns the same exit code from two statements, and the offer is built by spelling out the span types again. Please simplify this so that each argument is interpreted once, in one place. Accepted arguments, limits, messages and exit codes must stay as they are.

The program takes six arguments, and `main` currently handles them in two stages. First it declares five `unsigned long long` variables and passes each one to `ParseNumber`. Afterwards it converts each value into the type it really needs: `reportFd` and `dataFd` become `int`, `bmpSize` and `pngSize` become `std::size_t` for `ReadAt`, `bmpSize` also becomes an `off_t`, and `reachable` becomes a boolean through `reachable != 0` in the call to `RunOwner`. The sixth argument is never named and appears as `argv[6]` in that last call.

The cause is that `ParseNumber` can only write to an `unsigned long long&`. Every caller therefore has to hold a wide value and narrow it later, which spreads the meaning of one command line over the whole of `main`. I make `ParseNumber` a template on the output type. It still parses into an `unsigned long long` and compares that value with `limit`, and only then converts it. The order matters: if the conversion came first, a large number could wrap into the accepted range before the check.

With that in place, a small `Arguments` struct can hold the values in their final types, and `ParseArguments` can fill it. The limits stay next to the arguments they belong to: `1 << 20` for the two descriptors, `1ULL << 40` for the two sizes and 1 for the flag. I prefer this to merely moving the casts to the top of `main`, because that would keep two names for each value. `Display` stays a `const char*`, so the conversion to the `std::string` that `RunOwner` expects still happens at that call, as it does today.

Take the arguments `7 8 70 0 1 :0`. Today `main` gets 7 and 8 as wide integers and casts them to `report` and `data`, casts 70 and 0 on the way into `ReadAt`, and turns 1 into true at the end. With the new lines, `args.Report` is 7, `args.Data` is 8, `args.BmpSize` is 70, `args.PngSize` is 0, `args.Reachable` is true and `args.Display` points to `:0`. `ReadAt` and `RunOwner` receive the same values in both cases.

Now take the same line with `2` in the fifth position. The present condition fails because 2 is above the limit 1, so the usage text goes to descriptor 2 and the exit code is 2. `ParseArguments` returns false for the same reason and `main` takes the same branch. A text such as `12x` is also still refused, because `end` stops at the `x`. One small difference inside `ParseNumber` is that a refused number no longer reaches the output variable. Nothing depends on that, since `main` leaves as soon as parsing fails.

The usage branch has an oddity of its own: it tests whether `write` failed and returns 2 either way. The test is probably there only to quiet a warning about an ignored result. Storing the result in a `[[maybe_unused]]` variable serves the same purpose and leaves a single `return 2`, so a reader no longer looks for a difference between two identical exits.

The offer is the last repetition. `Offer` has two members of type `std::span<const std::uint8_t>`, and a `std::vector<std::uint8_t>` converts to that type implicitly, so `offer{bmp, png}` gives the same pointers and sizes as the explicit constructions. The order of the initialisers matches the declaration, `Bmp` before `Png`. Both vectors live in `main`, and `RunOwner` is declared `[[noreturn]]`, so the spans stay valid for as long as they are used.

Two details need care. The read error text chooses between `std::strerror(errno)` and "it is shorter than announced" by looking at `errno`, and `ParseNumber` is what sets it to zero beforehand. The flag is still parsed last and no system call comes between parsing and reading, so that choice is unaffected. The other detail is the file offset of the PNG, which now comes from a `std::size_t`. Where `std::size_t` has 64 bits, any size up to `1ULL << 40` fits exactly. A 32-bit build already narrows the sizes given to `ReadAt`, so a BMP size beyond its range is not usable there today either.

A test should run the program with a wrong argument count, a non-numeric descriptor and a flag of `2`, and expect the usage text and exit code 2 each time. It should also pass valid arguments with a data file shorter than the two sizes together, and expect an error record on the report descriptor and exit code 1. These cases cover the argument handling and the path into the first read, and they need no X server.

@@ -19,13 +19,17 @@
 
 namespace {
 
-bool ParseNumber(const char* text, unsigned long long limit, unsigned long long& value) {
+template <typename Number>
+bool ParseNumber(const char* text, unsigned long long limit, Number& value) {
     if (text == nullptr || *text < '0' || *text > '9')
         return false;
     errno = 0;
     char* end = nullptr;
-    value = std::strtoull(text, &end, 10);
-    return errno == 0 && *end == '\0' && value <= limit;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || parsed > limit)
+        return false;
+    value = static_cast<Number>(parsed);
+    return true;
 }
 
 bool ReadAt(int fd, std::vector<std::uint8_t>& out, std::size_t size, off_t offset) {
@@ -42,36 +46,49 @@
     return true;
 }
 
+// The command line, each argument in the type it is used in.
+struct Arguments {
+    int Report = -1;
+    int Data = -1;
+    std::size_t BmpSize = 0;
+    std::size_t PngSize = 0;
+    bool Reachable = false;
+    const char* Display = nullptr;
+};
+
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+    if (argc != 7)
+        return false;
+    args.Display = argv[6];
+    return ParseNumber(argv[1], 1 << 20, args.Report) && ParseNumber(argv[2], 1 << 20, args.Data) &&
+           ParseNumber(argv[3], 1ULL << 40, args.BmpSize) && ParseNumber(argv[4], 1ULL << 40, args.PngSize) &&
+           ParseNumber(argv[5], 1, args.Reachable);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned long long reportFd = 0, dataFd = 0, bmpSize = 0, pngSize = 0, reachable = 0;
-    if (argc != 7 || !ParseNumber(argv[1], 1 << 20, reportFd) || !ParseNumber(argv[2], 1 << 20, dataFd) ||
-        !ParseNumber(argv[3], 1ULL << 40, bmpSize) || !ParseNumber(argv[4], 1ULL << 40, pngSize) ||
-        !ParseNumber(argv[5], 1, reachable)) {
+    Arguments args;
+    if (!ParseArguments(argc, argv, args)) {
         const char usage[] = "usage: tarvik-clipboard-owner REPORT_FD DATA_FD BMP_SIZE PNG_SIZE REACHABLE DISPLAY\n"
                              "(started by the clipboard of the Tarvik components, not by hand)\n";
-        if (write(2, usage, sizeof usage - 1) < 0)
-            return 2;
+        [[maybe_unused]] const ssize_t written = write(2, usage, sizeof usage - 1);
         return 2;
     }
-    const int report = static_cast<int>(reportFd), data = static_cast<int>(dataFd);
     std::vector<std::uint8_t> bmp, png;
     try {
-        if (!ReadAt(data, bmp, static_cast<std::size_t>(bmpSize), 0) ||
-            !ReadAt(data, png, static_cast<std::size_t>(pngSize), static_cast<off_t>(bmpSize))) {
-            x11clip::WriteReport(report, x11clip::ReportError,
+        if (!ReadAt(args.Data, bmp, args.BmpSize, 0) ||
+            !ReadAt(args.Data, png, args.PngSize, static_cast<off_t>(args.BmpSize))) {
+            x11clip::WriteReport(args.Report, x11clip::ReportError,
                                  std::string("The clipboard owner process could not read the picture: ") +
                                      (errno != 0 ? std::strerror(errno) : "it is shorter than announced"));
             return 1;
         }
     } catch (const std::bad_alloc&) {
-        x11clip::WriteReport(report, x11clip::ReportError, "Not enough memory to serve the clipboard");
+        x11clip::WriteReport(args.Report, x11clip::ReportError, "Not enough memory to serve the clipboard");
         return 1;
     }
-    close(data);
-    x11clip::Offer offer;
-    offer.Bmp = std::span<const std::uint8_t>(bmp.data(), bmp.size());
-    offer.Png = std::span<const std::uint8_t>(png.data(), png.size());
-    x11clip::RunOwner(report, offer, argv[6], reachable != 0);
+    close(args.Data);
+    const x11clip::Offer offer{bmp, png};
+    x11clip::RunOwner(args.Report, offer, args.Display, args.Reachable);
 }
